An open work-order list goes stale. The repository answers a load from the device and fetches the back end's copy behind it, but the list opened by the stack is never told when that background refresh has ended. A newly assigned order can already be stored while the installer still looks at the old rows.

While the list is shown, it should load again when a background refresh leaves the stored orders different from the ones on screen. A refresh that changes nothing should cause no reload, and such a reload must not set off another in turn.

`WorkOrdersStack::open` builds a `WorkOrderListController` from the bloc, the notifier and the sync engine, and returns it. Those are the only things the list can react to. The repository answers a load with the orders on the device and fetches the back end's copy behind them, then emits `refreshed` when that fetch has ended. Nothing in `open` connects that signal to the list, so what the refresh stores stays off the screen until some other event loads the orders again.

Take a device that holds one order while the back end has two. Today the list opens, loads and shows one row; the refresh then stores the second order, and the list still shows one row. With the connection in place, the end of the refresh leads to a read of the store, which gives two orders against the one in `WorkOrdersLoaded`. The list reloads and shows both.

The stack is the right place for this, because it is where the repository, the local store, the bloc and the controller are all within reach. Of these, the controller is given only the bloc, and the bloc reaches the repository through its use cases, so wiring it there would mean widening several interfaces. A helper beside `makeWorkOrdersStack` that `open` calls keeps this as composition, which is what this file is for.

The obvious shortcut, connecting `refreshed` straight to `reload`, is wrong. A reload goes through the repository again and so probably starts another background refresh, whose end would ask for another reload, and so on for as long as the page is open. Comparing the stored orders with the shown ones removes the pointless reloads: if the device holds one order and the back end returns the same one unchanged, the two lists are equal and nothing happens. `WorkOrder` has a defaulted equality, so the comparison also covers status, notes, items and refusal.

The comparison alone does not guarantee an end, though. The in-app back end dates its three orders relative to the moment of the fetch, so every fetch from it can store different due dates. I therefore also keep a `reloaded` flag. It is set just before the follower reloads the list, and the next `refreshed` clears it and does nothing else. For in-app orders the sequence is then a load, a refresh that differs, one reload, and a second refresh that is ignored. The price is that a change arriving in exactly that second refresh waits for the next load, which I accept in exchange for a firm bound.

The store read is asynchronous, so everything that can change meanwhile has to be checked after it. The page may have been destroyed, hence a `QPointer` to the controller, or it may have closed, hence `isShown()`. The bloc's state is also read after the await. If it is not `WorkOrdersLoaded`, I leave it alone: a load under way will publish its own result, and an error message should not be wiped by a background event. This also covers two refreshes ending close together, provided the first reload has already moved the bloc to its loading state.

Ownership needs some care. The connection lives in the repository and holds the follower, while the bloc holds the repository through the use cases. A strong pointer from the follower to the bloc would close a cycle for as long as the connection exists, so the follower keeps a `weak_ptr`. With the list as the connection's context object, the connection goes away with the list. The coroutine takes its follower and its bloc by value, so both outlive the suspension even if the stack is gone by then.

Shutdown fits this as it stands. `close` closes the bloc before it waits in `settle`, so a refresh that ends during the wait finds `isClosed()` true and starts no read. A read already on its way when the session closes finishes in its own coroutine, and any failure goes through `runDetached` to the session's error sink, in the same way that the bloc reports its handlers' failures. Whether a database closed at that very moment would make the read fail still has to be checked.

A user can notice that the list passes through its loading state once more when the refresh brought something different, and that this reload may cost one more request. Tests should pin down that a list opened over one stored order shows two after the back end returns two, that an identical answer triggers no second load, and that in-app orders settle after a single extra load. A further case should close the page before the refresh ends and expect no reload.

@@ -2,14 +2,19 @@
  * Wires one user's work-order feature and answers whether its screens can open.
  * makeWorkOrdersStack gives the repository and the outbox handler the same local store and the
  * same choosing remote, so edits and deliveries meet in one place. The stack's methods hook the
- * queue to the sync engine, open the list, check availability and shut down.
+ * queue to the sync engine, open the list and keep it in step with the background refreshes, check
+ * availability and shut down.
  */
 #include "features/work_orders/work_orders_stack.h"
 
+#include "core/async/detached.h"
 #include "features/work_orders/data/work_order_outbox_handler.h"
 #include "features/work_orders/presentation/work_orders_controller.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <utility>
 
 namespace brindle {
 
@@ -21,6 +26,51 @@
     co_return std::all_of(stored.begin(), stored.end(),
                           [](const WorkOrder &o) { return WorkOrderRemoteDatasourceMock::seeded(o.id); });
 }
+
+namespace {
+
+// What an open list needs to follow the repository's background refreshes.
+struct RefreshFollower {
+    QPointer<WorkOrderListController> list;
+    // Weak: the repository's connection holds the follower, and the bloc holds the repository.
+    std::weak_ptr<WorkOrdersBloc> orders;
+    std::shared_ptr<WorkOrderLocalDatasource> local;
+    EntryOwner owner;
+    bool reloaded = false; // the follower has reloaded the list: the next refresh is that reload's
+};
+
+// Loads the list again when the device holds other orders than the list shows.
+QCoro::Task<> showRefreshed(std::shared_ptr<RefreshFollower> follower, std::shared_ptr<WorkOrdersBloc> orders)
+{
+    const QList<WorkOrder> stored =
+        co_await follower->local->getByUser(follower->owner.tenantId, follower->owner.userId);
+    // The page may have gone during the read.
+    if (!follower->list || !follower->list->isShown())
+        co_return;
+    // A load under way publishes its own result, and an error stays on screen.
+    const auto *shown = std::get_if<WorkOrdersLoaded>(&orders->state());
+    if (!shown || shown->orders == stored)
+        co_return;
+    follower->reloaded = true;
+    follower->list->reload();
+}
+
+void followRefreshes(WorkOrderListController *list, const WorkOrdersStack &s)
+{
+    auto follower = std::make_shared<RefreshFollower>(RefreshFollower{list, s.orders, s.local, s.context.owner});
+    QObject::connect(s.repository.get(), &WorkOrderRepositoryImpl::refreshed, list,
+                     [follower, errors = s.context.errors] {
+                         // In-app orders get new due dates at every fetch: without this the list
+                         // would reload for ever.
+                         if (std::exchange(follower->reloaded, false))
+                             return;
+                         const auto orders = follower->orders.lock();
+                         if (orders && !orders->isClosed())
+                             runDetached(showRefreshed(follower, orders), orders.get(), errors);
+                     });
+}
+
+} // namespace
 
 WorkOrdersStack makeWorkOrdersStack(const SessionContext &c)
 {
@@ -47,7 +97,9 @@
 
 QObject *WorkOrdersStack::open(SyncEngine *deliveries) const
 {
-    return new WorkOrderListController(orders, context.notify, deliveries);
+    auto *list = new WorkOrderListController(orders, context.notify, deliveries);
+    followRefreshes(list, *this);
+    return list;
 }
 
 QCoro::Task<bool> WorkOrdersStack::served() const
